An item has to name each column it wants in a field of its own, so a client that wants many consecutive components soon reaches the 255-character limit on the text. Asking for columns 1 to 100 one by one does not fit, although the block itself would.

Let a column field also be an ascending range written `1..100`, meaning the same as listing those numbers in order, both ends included. A range that goes down, is incomplete, or asks for more columns than one row of the block can hold makes the item invalid. Existing items keep their meaning.

`Interi` turns the fields after the three times into column numbers, one field to one number. It calls `LeggiIntero` on the field and requires that the characters read equal `campo.size()`, so any text after the number makes the whole item invalid. There is no short way to ask for a run of neighbouring columns.

That matters because of the text limit, `MassimaLunghezzaTesto`, which is 255. Listing 1 to 100 with a semicolon after each number takes 292 characters, and the times in `0;1;0.5;` add 8 more, so the item is 300 characters long and is refused for its length. The data is not the obstacle: those times give 3 rows, and 3 rows of 100 columns are 300 values, far below the 8191 that an XlTable block can hold.

I want to solve this in the reading of a column field and expand the range there into plain numbers. `TItemData::Colonne` then has the same meaning as before, component numbers in item order, and `NumColonne()` counts the real columns, so `BloccoCostruibile` measures the real block. `AnalizzaItem` and `ColonneItem` both use `Interi`, so the server topic and the command-line client, which calls `ColonneItem`, get the same columns from the same item. Keeping ranges as pairs in the structure would push the expansion onto everyone who reads `Colonne`, and raising the text limit is no option because the texts are read into a 256-character buffer.

For the mark between the two ends I choose two dots. A hyphen would be awkward beside the sign that `LeggiIntero` accepts, since `1-5` looks like a 1 followed by -5. Two dots cannot be part of an integer, and column fields do not depend on the decimal separator, so the form reads the same whether the program uses a point or a comma. A field such as `1.5` has only one dot after the 1 and stays refused.

To read both ends by the same rules, I split the integer reading into `PrendiIntero`, which takes a number off the front of the text and applies the same 32-bit bounds as today. `AggiungiColonne` then decides what follows. If nothing is left, the field is a single column, exactly as now. If two dots follow, a second integer must use up the rest of the field. Anything else is refused. An empty field is refused too, because `LeggiIntero` returns 0 when no number starts there.

Take `0;1;0.5;1..100;`. Today `LeggiIntero` reads 1 character of the 6 in `1..100`, the lengths differ, and the result is `std::nullopt`. With the new reading, the first end is 1, the last is 100, and `Colonne` holds the numbers 1 to 100. Ranges also mix with single numbers: `0;1;0.5;0;3..5;` is refused today and will give the columns 0, 3, 4 and 5, with the time column first.

A range can be a few characters long and still name billions of columns, so its size has to be checked before anything is appended. I compute the count in 64 bits, because the distance between two 32-bit ends may not fit an `int`, and ask `MisureXlTable` whether one row with the columns gathered so far plus the new ones would fit. That makes `1..8191` readable and `1..8192` invalid, without repeating the limit as a number here. Whether the actual rows fit remains the job of `BloccoCostruibile`, which still refuses `1..8191` with 3 rows. The loop counter is also 64-bit, so a range ending at the largest `int` terminates.

A descending range such as `5..3` could be taken as reverse order, but it is more likely a typing mistake, and a client that wants that order can still list the columns. I refuse it. A range with equal ends, `4..4`, is simply column 4. `NomeItem` must keep the text exactly as it was sent, because callers compare it with the item, so the expansion must not reach it; I note that beside the assignment.

Tests should pin down that `1..100` equals the listed numbers, that ranges and single columns mix in order, and that `1..`, `..3`, `5..3`, `1..2..3` and `1..8192` are refused. They should also check that `NomeItem` still contains the range as written. The description in `ItemData.h` speaks only of 32-bit integers for these fields, so its wording deserves a later update; the comments beside the new code explain the range form until then.

@@ -6,6 +6,9 @@
 #include "core/link/XlTable.h"
 
 namespace {
+
+// Stands between the two ends of a range of columns: "3..5;" asks for 3, 4 and 5.
+constexpr std::string_view SegnoIntervallo = "..";
 
 // The ';'-terminated fields of the item; empty when the item is too long, when text is left
 // after the last ';' or when there are fewer than the three times.
@@ -22,17 +25,44 @@
     return campi;
 }
 
+// Takes a 32-bit integer off the front of testo, as StrToInt reads it but without raising.
+// False when no number starts there or when it is out of range.
+bool PrendiIntero(std::string_view& testo, int& numero) {
+    std::int64_t valore = 0;
+    const std::size_t letti = LeggiIntero(testo, valore);
+    if (letti == 0 || valore < INT32_MIN || valore > INT32_MAX) return false;
+    testo.remove_prefix(letti);
+    numero = static_cast<int>(valore);
+    return true;
+}
+
+// Appends the columns that a field asks for: one number, or all those of an ascending range,
+// both ends included. False for any other text, and for a range that brings the columns past
+// what one row of the block can hold.
+bool AggiungiColonne(std::string_view campo, std::vector<int>& colonne) {
+    int prima = 0;
+    if (!PrendiIntero(campo, prima)) return false;
+    if (campo.empty()) {
+        colonne.push_back(prima);
+        return true;
+    }
+    if (!campo.starts_with(SegnoIntervallo)) return false;
+    campo.remove_prefix(SegnoIntervallo.size());
+    int ultima = 0;
+    if (!PrendiIntero(campo, ultima) || !campo.empty() || ultima < prima) return false;
+    // Measured before expanding: a few characters can name billions of columns.
+    const std::int64_t quante = std::int64_t{ultima} - prima + 1;
+    if (!MisureXlTable(1, static_cast<std::int64_t>(colonne.size()) + quante)) return false;
+    for (std::int64_t k = prima; k <= ultima; ++k) colonne.push_back(static_cast<int>(k));
+    return true;
+}
+
+// The columns of the fields after the three times, in item order, with the ranges expanded.
 std::optional<std::vector<int>> Interi(const std::vector<std::string_view>& campi) {
     std::vector<int> colonne;
     colonne.reserve(campi.size() - 3);
     for (std::size_t i = 3; i < campi.size(); ++i) {
-        std::int64_t valore = 0;
-        const std::string_view campo = campi[i];
-        // As StrToInt reads it, without raising.
-        if (campo.empty() || LeggiIntero(campo, valore) != campo.size() ||
-            valore < INT32_MIN || valore > INT32_MAX)
-            return std::nullopt;
-        colonne.push_back(static_cast<int>(valore));
+        if (!AggiungiColonne(campi[i], colonne)) return std::nullopt;
     }
     return colonne;
 }
@@ -48,6 +78,7 @@
         return std::nullopt;
     auto colonne = Interi(*campi);
     if (!colonne) return std::nullopt;
+    // The text as sent: a range is expanded in Colonne only.
     dati.NomeItem = item;
     dati.Colonne = std::move(*colonne);
     return dati;
